The back buffer tests leave parts of the documented behaviour unchecked. They should also cover:
- the state of a fresh buffer: no size, then black pixels, a white back colour and unit pixels around the world origin;
- what a successful and a refused resize do to drawn pixels;
- reads that ask for less than the picture in one or both directions;
- refused reads leaving the destination untouched;
- an explicit colour cleared into a rectangle at half opacity;
- the world extent when pixels are not square.

Mistakes there would shift or corrupt exported bitmaps unnoticed. The buffer itself must not change.

The buffer's header promises more than these tests pin down, and the gaps sit next to checks that already exist. In each case the present assertion covers one side of a rule and leaves the other side open. I want to close those gaps in the tests alone, because nothing I see suggests that the buffer is wrong. A new check that fails would therefore be a finding about the buffer, not a reason to soften the check.

The first gap is the fresh buffer. After an in-memory `Create`, the present lines check that a read fails and that `GetPixels` is null, but not that width and height are 0. They also say nothing about the state right after the first `Resize`. The header documents black pixels, an opaque white back colour, a world step of 1.0 and a centre at the origin. A caller who relies on those defaults without setting them has no test behind him.

For that I use a plain `XBackBuffer` instead of the `Picture` helper, since the helper sets the pixel size and the centre and clears the pixels, which would hide the defaults. A 4 by 2 buffer takes 24 bytes in packed rows of 12. I expect 24 zeros first and 24 times 255 after clearing with `kSetBackColour`. Its extent has to be -2 to 2 in x and -1 to 1 in y.

The second gap is resizing. The present checks show that a refused size leaves 3 by 2 in place, but they look only at width and height. A buffer that kept its size and lost its pixels would pass. I fill a 2 by 1 picture with red, ask for a width of 0, and expect the bytes 0, 0, 255 twice. Then I resize to the same 2 by 1 and expect six zeros. That case matters because an early return for an unchanged size would be a tempting shortcut, and it would leave the old red behind. A final step to 3 by 2 covers growth, where old pixels could survive in reused memory.

The third gap is partial reads. The present test asks for 2 by 2 from a 1 by 1 picture, so it covers only a request that is larger than the picture. The documented rule for a larger picture is columns from the left and rows from the bottom. Taking rows from the top would be an easy mistake, and with a single source row nothing could reveal it.

I make a red 2 by 2 picture whose lower left pixel is 0x00030201. A 1 by 1 read has to give 3, 2, 1, while a read that starts at the top would give 0, 0, 255. Asking for one column and two rows of 4 bytes gives 3, 2, 1, 0 and then 0, 0, 255, 0, which also checks the padding of each row in a cropped read. I add two mixed requests as well: one column by three rows, and three columns by one row. Each is smaller than the picture in one direction and larger in the other, so cropping and zero filling have to work together. Both happen to give the same nine bytes, because the upper left and the lower right pixel are both red.

The fourth gap is the refused read. The present test starts from a zeroed array and checks only the return value. Its picture is black, so even a read that copied pixels before returning 0 would leave the same zeros there. I prefill a `Bytes` of six with 77 and compare it after all the refusals, so that any write shows. The short row and the null destination stay as they are, and I add a width of 0 and a height of -1, which the header refuses in the same way. One comparison at the end is enough, because none of these calls may touch the bytes.

The fifth gap is clearing. The present lines clear a single pixel with the set colour, so they can't tell whether the opacity also applies to a colour passed directly, or whether a mix stays inside a rectangle. I set a back colour of 0x00640000 at 0.5 and clear only the right pixel of a black 2 by 1 picture with 0x000064C8. The right pixel becomes 0x00003264 and the left one stays 0. A whole clear with `kSetBackColour` then has to give 0x00320000 on the left, which shows that the explicit colour did not replace the set one.

I choose those numbers with care. Half of 200, 100 and 0 is a whole number, so the test does not fix how a half is rounded, which the header does not describe. For the same reason I leave out the right pixel after the second clear: it is mixed over colours that are already mixed, and pinning that value could tie the test to the arithmetic used inside.

The sixth gap is the extent. The present test has one pixel size for both directions, so swapping the x and y sizes would go unnoticed. With steps of 0.5 and 2.0, a 4 by 2 picture centred on 10 and 20 runs from 9 to 11 and from 18 to 22. Swapped sizes would give 6 to 14 and 19.5 to 20.5 instead. All the expected values are exact in binary, so plain equality is fine and no tolerance is needed.

I considered putting these checks into the existing tests, but a separate picture for most rules keeps a failure readable and leaves the present expectations alone. Only the two size checks and the refused reads belong in tests that are already there. I also leave out a second `Create` on a buffer in use. The header says that its pixels are lost, but not plainly what the size reports afterwards, so I would be guessing at the expected value.

@@ -35,6 +35,25 @@
   EXPECT_EQ(1, buffer.Create(nullptr, kBackBufferInMemory));
   EXPECT_EQ(0, buffer.ReadDIB24(1, 1, 3, pixel));
   EXPECT_EQ(nullptr, buffer.GetPixels());
+  EXPECT_EQ(0, buffer.GetWidth());
+  EXPECT_EQ(0, buffer.GetHeight());
+}
+
+TEST(XBackBuffer, StartsBlackWithWhiteToClearAndTheOriginInItsCentre) {
+  XBackBuffer buffer;
+  buffer.Create(nullptr, kBackBufferInMemory);
+  ASSERT_EQ(1, buffer.Resize(nullptr, 4, 2));
+  // Nothing was set: the pixels are black, and the back colour is an opaque white.
+  EXPECT_EQ(Bytes(24, 0), ReadDib(buffer, 4, 2, 12));
+  buffer.Clear(kSetBackColour, nullptr);
+  EXPECT_EQ(Bytes(24, 255), ReadDib(buffer, 4, 2, 12));
+  // Four by two pixels of 1.0 lie around (0, 0).
+  double west = 0, east = 0, south = 0, north = 0;
+  buffer.GetWorldRange(west, east, south, north);
+  EXPECT_EQ(-2.0, west);
+  EXPECT_EQ(2.0, east);
+  EXPECT_EQ(-1.0, south);
+  EXPECT_EQ(1.0, north);
 }
 
 TEST(XBackBuffer, RefusesSizesThatNoMemoryHas) {
@@ -49,6 +68,18 @@
   EXPECT_EQ(2, buffer.GetHeight());
 }
 
+TEST(XBackBuffer, KeepsItsPixelsOnlyWhenAResizeIsRefused) {
+  Picture picture(2, 1, 0, 0, 1, kRed);
+  EXPECT_EQ(0, picture.buffer.Resize(nullptr, 0, 1));
+  EXPECT_EQ((Bytes{0, 0, 255, 0, 0, 255}), ReadDib(picture.buffer, 2, 1, 6));
+  // Even the same size again makes all pixels black, and so does a larger one.
+  ASSERT_EQ(1, picture.buffer.Resize(nullptr, 2, 1));
+  EXPECT_EQ(Bytes(6, 0), ReadDib(picture.buffer, 2, 1, 6));
+  picture.buffer.Clear(kRed, nullptr);
+  ASSERT_EQ(1, picture.buffer.Resize(nullptr, 3, 2));
+  EXPECT_EQ(Bytes(18, 0), ReadDib(picture.buffer, 3, 2, 9));
+}
+
 TEST(XBackBuffer, GivesRowsFromTheBottomWithBlueFirst) {
   Picture picture(2, 2, 0, 0, 1, kRed);
   const RECT upperLeft{0, 0, 1, 1};
@@ -71,12 +102,28 @@
   EXPECT_EQ((Bytes{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ReadDib(picture.buffer, 2, 2, 6));
 }
 
+TEST(XBackBuffer, GivesTheLowerLeftPartOfALargerPicture) {
+  Picture picture(2, 2, 0, 0, 1, kRed);
+  const RECT lowerLeft{0, 1, 1, 2};
+  picture.buffer.Clear(0x00030201, &lowerLeft);
+  EXPECT_EQ((Bytes{3, 2, 1}), ReadDib(picture.buffer, 1, 1, 3));
+  // The left column from the bottom up, each row padded to 4 bytes.
+  EXPECT_EQ((Bytes{3, 2, 1, 0, 0, 0, 255, 0}), ReadDib(picture.buffer, 1, 2, 4));
+  // One column of three rows and one row of three columns: the third pixel lies beyond the picture.
+  EXPECT_EQ((Bytes{3, 2, 1, 0, 0, 255, 0, 0, 0}), ReadDib(picture.buffer, 1, 3, 3));
+  EXPECT_EQ((Bytes{3, 2, 1, 0, 0, 255, 0, 0, 0}), ReadDib(picture.buffer, 3, 1, 9));
+}
+
 TEST(XBackBuffer, RefusesRowsThatAreTooShort) {
   const Picture picture(2, 1, 0, 0, 1);
-  unsigned char bytes[6] = {};
+  Bytes bytes(6, 77);
   // Five bytes cannot hold two 3-byte pixels, and a null destination is refused.
-  EXPECT_EQ(0, picture.buffer.ReadDIB24(2, 1, 5, bytes));
+  EXPECT_EQ(0, picture.buffer.ReadDIB24(2, 1, 5, bytes.data()));
   EXPECT_EQ(0, picture.buffer.ReadDIB24(2, 1, 6, nullptr));
+  // So are sizes that are not positive. None of these reads writes a byte.
+  EXPECT_EQ(0, picture.buffer.ReadDIB24(0, 1, 6, bytes.data()));
+  EXPECT_EQ(0, picture.buffer.ReadDIB24(2, -1, 6, bytes.data()));
+  EXPECT_EQ(Bytes(6, 77), bytes);
 }
 
 TEST(XBackBuffer, ClearsWithTheSetColourAtItsOpacity) {
@@ -88,6 +135,19 @@
   picture.buffer.SetBackColor(0x000064C8, 1.0);
   picture.buffer.Clear(kSetBackColour, nullptr);
   EXPECT_EQ(0x000064C8u, picture.At(0, 0));
+}
+
+TEST(XBackBuffer, ClearsARectangleWithAnotherColourAtTheSetOpacity) {
+  Picture picture(2, 1, 0, 0, 1);
+  const RECT right{1, 0, 2, 1};
+  picture.buffer.SetBackColor(0x00640000, 0.5);
+  picture.buffer.Clear(0x000064C8, &right);
+  // The given colour is halved over black, and only within the rectangle.
+  EXPECT_EQ(0u, picture.At(0, 0));
+  EXPECT_EQ(0x00003264u, picture.At(1, 0));
+  // The set colour is still there: half of blue 100 is 50 (0x32).
+  picture.buffer.Clear(kSetBackColour, nullptr);
+  EXPECT_EQ(0x00320000u, picture.At(0, 0));
 }
 
 TEST(XBackBuffer, TakesOpacitiesOutsideOfTheirRangeAsItsEnds) {
@@ -122,4 +182,19 @@
   EXPECT_EQ(20.0, north);
 }
 
+TEST(XBackBuffer, TellsItsEdgesForPixelsThatAreNotSquare) {
+  Picture picture(4, 2, 0, 0, 1);
+  picture.buffer.SetWorldPerPixel(0.5, 2.0);
+  picture.buffer.SetWorldToCenter(10.0, 20.0);
+  EXPECT_EQ(0.5, picture.buffer.GetXWorldPerPixel());
+  EXPECT_EQ(2.0, picture.buffer.GetYWorldPerPixel());
+  // Two columns of 0.5 lie on either side of x 10, and one row of 2.0 on either side of y 20.
+  double west = 0, east = 0, south = 0, north = 0;
+  picture.buffer.GetWorldRange(west, east, south, north);
+  EXPECT_EQ(9.0, west);
+  EXPECT_EQ(11.0, east);
+  EXPECT_EQ(18.0, south);
+  EXPECT_EQ(22.0, north);
+}
+
 }  // namespace
